When a pair's history cannot be written as a script, the refusals say too little. A closed partner and a partner without the step share one text. "Kolejność kroków się krzyżuje" does not name the clashing steps, and it also appears when the document simply lacks the partner's step. Each refusal should state its actual cause and name the steps involved, so the user knows what blocks the script.

There are three refusals about a pair here, and each hides something the code already knows. When a step of the document needs the partner's data and `k` is empty, the text says the second file "jest zamknięty albo nie ma już tego kroku", although `partner` tells which of the two is true. When `*k < j`, the text says that the orders cross, but it leaves out both partner steps that were compared. In the `partnerSteps` lambda, any partner step with `needsPartner(e)` gets the same crossing text, without a look at whether the document has a matching step at all.

The lambda case is the worst, because its text can be false. A partner step whose link is 0, or whose link matches no step of the document, crosses nothing: the document just no longer has that step. The history class has an `unlink` for steps whose counterpart was not kept, so this state can probably arise in practice. `partnerStep` takes a document and a link, so calling it with `&doc` answers the question from the partner's side. I prefer that to a second search loop. The new text for a missing step mirrors the existing wording for the opposite direction.

For the crossing cases I keep the present sentence and put the step names in parentheses after it. Anything that matches on that sentence still finds it, and `stepText` already supplies the 1-based number, the owner and the name. In the main loop `partner->steps[j - 1]` should be the partner step of the last joint command. The index is safe because `*k < j` means `j` is at least 1. That `j` always stands just past a joint step at this point follows from how the loop advances it, which I should confirm while making the change.

Take `*k` equal to 2 and `j` equal to 5. Today the refusal for the document's step ends at "się krzyżuje". With the change it goes on to name "krok 3 drugiego pliku pary" as the same command and "krok 5 drugiego pliku pary" as the earlier command on both files, each with its step name. For a step that needs the partner's data with `partner` null, the text now ends with "a ten jest zamknięty"; with a partner that lacks the step it ends with "a ten nie ma już tego kroku". I am reading a null `partner` as a closed file, as the present text does.

The conditions that lead to a refusal stay as they are, and so does the number of refusals: the lambda still adds exactly one for each such partner step. Only the texts differ, so no script that can be written today is affected. Tests should pin down both endings of the missing-partner text, both step numbers in the main loop's crossing text, and the lambda's two outcomes: a partner step with a counterpart in the document, and one with link 0. A test that quotes the old combined "zamknięty albo nie ma" wording would need checking.

@@ -84,9 +84,19 @@
     auto partnerSteps = [&](std::size_t until) {
         for (; j < until; ++j) {
             const ReplayEntry& e = partner->steps[j];
-            if (needsPartner(e))
-                refusals.push_back(stepText(e, j, W(" drugiego pliku pary")) +
-                                   W(": kolejność kroków obu plików pary się krzyżuje"));
+            if (needsPartner(e)) {
+                const std::string step = stepText(e, j, W(" drugiego pliku pary"));
+                // Seen from the partner, the document is the other file of the pair. The orders cross
+                // only when it still has its step of the same command.
+                const std::optional<std::size_t> own = partnerStep(&doc, e.link);
+                if (own)
+                    refusals.push_back(step + W(": kolejność kroków obu plików pary się krzyżuje") +
+                                       W(" (to samo polecenie w tym dokumencie: ") +
+                                       stepText(doc.steps[*own], *own, "") + ")");
+                else
+                    refusals.push_back(step +
+                                       W(": liczy się z danych tego dokumentu, a ten nie ma już tego kroku"));
+            }
             items.push_back({Item::Partner, 0, j});
         }
     };
@@ -97,9 +107,9 @@
         // other's data.
         const bool joint = k && (needsPartner(e) || needsPartner(partner->steps[*k]));
         if (needsPartner(e) && !k) {
-            refusals.push_back(stepText(e, i, "") +
-                               W(": liczy się z danych drugiego pliku pary, a ten jest zamknięty albo nie ma "
-                                 "już tego kroku"));
+            // Without a partner its file is closed; with one, it no longer has the step.
+            refusals.push_back(stepText(e, i, "") + W(": liczy się z danych drugiego pliku pary, a ten ") +
+                               W(partner ? "nie ma już tego kroku" : "jest zamknięty"));
             continue;
         }
         if (!joint) {
@@ -110,7 +120,12 @@
         // document steps 1 and 2 link to partner steps 4 and 2, then after step 1 j is 5, so step
         // 2 (k=2) is refused.
         if (*k < j) {
-            refusals.push_back(stepText(e, i, "") + W(": kolejność kroków obu plików pary się krzyżuje"));
+            // j is one past the partner's step of the last joint command: name that step and this one's.
+            const std::string whose = W(" drugiego pliku pary");
+            refusals.push_back(stepText(e, i, "") + W(": kolejność kroków obu plików pary się krzyżuje") +
+                               W(" (to samo polecenie: ") + stepText(partner->steps[*k], *k, whose) +
+                               W(", wcześniejsze polecenie na obu plikach: ") +
+                               stepText(partner->steps[j - 1], j - 1, whose) + ")");
             continue;
         }
         partnerSteps(*k);
